Two columns of the folder tree are hard to read precisely. The SizeText column shows a size rounded to two decimals, so the exact byte count cannot be read there, and the MaxData column shows its largest children as packed text such as "a.iso:700:0;Photos:50:1;". Hovering over either cell gives no explanation from the model. Please let the model supply tool tips for both: the exact byte count for a known size, and a readable list of the largest children. The headings of SizeText, Size and MaxData should also explain their contents on hover, because two of them read the same.

In `data()`, the `Qt::ToolTipRole` case returns an empty `QVariant` as soon as the column is not `Name`. So the model has something to say about a folder's path, but nothing about the two columns whose text most needs it. In `headerData()`, any role other than the alignment and `Qt::DisplayRole` also gives an empty `QVariant`, although `SizeText` and `Size` share the heading "Size".

The need comes from how the two values are written. `core::sizeText()` gives KB, MB or GB with two decimals, so two folders that differ by some bytes can show the same text. `maxData` is the serialised form of `LargestChildren`, where each child is a name, a size in bytes and a kind, separated by colons and ended by a semicolon. That form is good for storage and parsing, but a user has to decode the 0 or 1 at the end and convert the bytes in their head.

I leave the cell texts as they are and put the readable form into tool tips. Changing the display text of `MaxData` would be the other obvious way, but whatever reads that column, an export for instance, probably expects the serialised form. A tool tip is asked for separately by its own role, so `Qt::DisplayRole` and `Qt::EditRole` keep their results, and sorting on raw values is not touched.

Two helpers in the anonymous namespace build the texts from a `diskusage::Folder`. `sizeToolTip()` repeats the rounded size on its first line and gives the byte count on the second. I keep the rounded text because the row delegate shows the whole text when a column is too narrow, and a tool tip from the model probably takes precedence over that. The wording is "In bytes: %L2" rather than a number followed by "bytes", so that a folder of one byte needs no separate plural form. `%L2` formats the number with the default locale, so whether digits are grouped depends on that locale.

`largestToolTip()` uses `LargestChildren::parse()` instead of splitting the string itself, because names may contain a semicolon and the parser already belongs to that format. It writes one line per child in the order in which the children are stored, and marks subfolders with "(folder)". Name and size go into a single `arg()` call with two arguments, so a file name that contains something like "%2" is not taken for a placeholder.

Take a folder with `bytes` of 1610612736 and `maxData` of "a.iso:700:0;Photos:50:1;". Under the present lines, the tool tip role gives an empty `QVariant` in both columns. Under the new lines, `SizeText` gives "1.50 GB" and below it "In bytes: 1610612736", with group separators if the locale has them. `MaxData` gives "a.iso: 0.68 KB" and below it "Photos (folder): 0.05 KB".

There are two cases without anything useful to show. A folder whose `index` is negative is not complete, as with the root row while a scan is running, and its `bytes` would read as a misleading zero. A folder without children has an empty `maxData`. For both I return an empty `QVariant` rather than an empty string, so these cells answer exactly as they do today. The `Name` tool tip and its note on links follow unchanged after the two new checks, and the remaining columns still return nothing.

For the headings, `headerData()` answers `Qt::ToolTipRole` for `SizeText`, `Size` and `MaxData`, and returns an empty `QVariant` for the other sections. The texts separate the rounded size from the byte count and spell out the order name:bytes:kind. Tests should pin down both example tool tips, with the locale set explicitly for the byte count, and the empty results for an incomplete folder and for empty `maxData`. They should also check that the display text of both columns is unchanged, and that the tool tips of the two "Size" headings differ.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +58,30 @@
         corrected.offer(folder.name, static_cast<qint64>(folder.bytes), LargestChildren::SubFolder);
     }
     return corrected.serialised();
+}
+
+// The rounded size as the cell shows it, and below it the exact number of bytes. Nothing while the size is
+// not known yet.
+QVariant sizeToolTip(const diskusage::Folder &folder)
+{
+    if (folder.index < 0)
+        return {};
+    return FolderModel::tr("%1\nIn bytes: %L2").arg(core::sizeText(folder.bytes)).arg(folder.bytes);
+}
+
+// The largest children in readable form, one per line in their stored order. Nothing for a folder without
+// children.
+QVariant largestToolTip(const diskusage::Folder &folder)
+{
+    using diskusage::LargestChildren;
+    QStringList lines;
+    for (const LargestChildren::Child &child : LargestChildren::parse(folder.maxData)) {
+        const QString size = core::sizeText(static_cast<quint64>(child.size));
+        const QString line = child.kind == LargestChildren::SubFolder ? FolderModel::tr("%1 (folder): %2")
+                                                                      : FolderModel::tr("%1: %2");
+        lines.append(line.arg(child.name, size));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -386,6 +411,10 @@
                    ? QVariant(Qt::AlignLeading | Qt::AlignVCenter)
                    : QVariant(Qt::AlignTrailing | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        if (column == SizeText)
+            return sizeToolTip(item->folder());
+        if (column == MaxData)
+            return largestToolTip(item->folder());
         if (column != Name)
             return {};
         // A link that is not a cycle gets a note that its contents are counted twice. Every other
@@ -406,6 +435,19 @@
     if (role == Qt::TextAlignmentRole)
         return section == Name ? QVariant(Qt::AlignLeading | Qt::AlignVCenter)
                                : QVariant(Qt::AlignTrailing | Qt::AlignVCenter);
+    // Only the headings that do not tell by themselves what their cells contain are explained.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case SizeText:
+            return tr("Size in KB, MB or GB, rounded to two decimals");
+        case Size:
+            return tr("Size in bytes");
+        case MaxData:
+            return tr("Up to ten of the largest files and subfolders, each as name:bytes:kind");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The SizeText and Size columns share the heading "Size".
